When the interface language changes while another window is in front, the main window forgets which control had the focus, so the user returns to a different one. The same control should hold the focus there, as it does when the window is active. Also, when the old control no longer exists and the focus falls to the screen's first stop, the keyboard focus ring should not appear for someone who was using the mouse.

The rebuild after a language change records the focus by passing `QApplication::focusWidget()` to `widgets::focusPathOf`. That function answers for the whole application: it is null when another program is in front, and it names a widget elsewhere when another window of this program is active. In both cases the path under `tree_` is empty, so there is nothing to restore once the old tree is deleted. The language comes from a shared setting, so it can probably change without a click in this window.

Qt already keeps the right answer per window. `QWidget::focusWidget()` on the window returns the child that last received `setFocus`, which is also the child that gets the focus when the window is activated. While the window is active, this is normally the same widget the application reports, so the ordinary case keeps its result. Calling `setFocus` on a widget in an inactive window only updates that record and does not take the focus from the window in front. I prefer this to postponing the restore until activation, which would need extra state and an event handler for something Qt already tracks.

The last step of `restoreFocus` has the same flaw: it asks the application whether something visible has the focus. With another program in front the answer is null even if a control in the new tree has already claimed the window's focus, and `focusNextPrevChild(true)` then moves past it. This check has to use the window's `focusWidget()` as well. That step also ignores `byKeyboard`. Qt treats `focusNextPrevChild` as a Tab press, which switches `Qt::WA_KeyboardFocusChange` on, while the branch that finds its target puts the attribute back. I want both outcomes to end in the same `setAttribute` call, so I handle the retry first and then either focus the target or move to the first stop. If a visible control already holds the window's focus, the function returns early and leaves the ring alone.

Take a text field focused by a click, with another program in front. Today `QApplication::focusWidget()` is null, the path is empty, and the field's counterpart is never focused. With the window's own record, the path leads to the field, and its counterpart gets `setFocus(Qt::OtherFocusReason)` once it is visible and enabled. Now take a clicked control that has no counterpart, with `turns` at 0 and `byKeyboard` false. Today the first stop is focused as if by Tab and the attribute ends up true, whereas afterwards it is false.

A focused control outside `tree_`, such as one in the floating message, still gives an empty path, which is right because that message survives the rebuild. The `QApplication` include has no remaining use, so it goes too. A test should change the language while a second window is active and check the main window's `focusWidget()` after the event loop has run. Another should remove the clicked control's counterpart and check that `Qt::WA_KeyboardFocusChange` stays off, with a keyboard variant where it stays on.

@@ -20,7 +20,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -219,8 +218,10 @@
     useQtTranslations(language);
     // The message outlives the tree: it takes the new language too.
     if (messages_) messages_->retranslate();
-    // The focus comes back to the control that had it, in the new tree.
-    const widgets::FocusPath path = widgets::focusPathOf(QApplication::focusWidget(), tree_);
+    // The focus comes back to the control that had it, in the new tree. The
+    // window is asked, not the application: behind another window it still
+    // knows which control has the focus once it is active again.
+    const widgets::FocusPath path = widgets::focusPathOf(focusWidget(), tree_);
     const bool byKeyboard = testAttribute(Qt::WA_KeyboardFocusChange);
     QWidget* old = tree_;
     tree_ = nullptr;
@@ -235,21 +236,25 @@
 
 void DaybernApp::restoreFocus(const widgets::FocusPath& path, bool byKeyboard, int turns) {
   QWidget* target = tree_ ? widgets::widgetAt(path, tree_) : nullptr;
-  if (target && target->isVisible() && target->isEnabled()) {
-    // The ring shows as it did before: for the keyboard's focus, not a click's.
-    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
-    return;
-  }
+  const bool ready = target && target->isVisible() && target->isEnabled();
   // A section or page may make its content on a later turn.
-  if (turns > 0) {
+  if (!ready && turns > 0) {
     QTimer::singleShot(
         0, this, [this, path, byKeyboard, turns] { restoreFocus(path, byKeyboard, turns - 1); });
     return;
   }
-  // Gone: the screen's first stop, never a hidden one.
-  const QWidget* now = QApplication::focusWidget();
-  if (!now || !now->isVisible()) focusNextPrevChild(true);
+  if (ready) {
+    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  } else {
+    // Gone: the screen's first stop, never a hidden one, unless a control of
+    // this window took the focus meanwhile.
+    const QWidget* now = focusWidget();
+    if (now && now->isVisible()) return;
+    focusNextPrevChild(true);
+  }
+  // The ring shows as it did before: for the keyboard's focus, not a click's
+  // (going to the first stop counts as the Tab key).
+  setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
 }
 
 }  // namespace shell
